The check that a key and a click do the same thing at a Tab stop takes no account of the filmstrip, the thumbnail size, the appearance, the search text, the favourites or the brush settings. If the two differ there, it stays silent, and what the key changed can remain for the click and for the rest of the walk. Make these part of the comparison and of what is put back afterwards. The editor's clipping, assessment, show-original and erase modes should also return to their earlier values, whatever kind of control changed them.

The check rests on one idea: a `Seen` is taken after the key and another after the click, and the two must agree. Whatever `Seen` leaves out therefore cannot fail the check. At present it holds where the keys are, what is on show, the library's commands and so on, while `differences` goes from sort to selection to the photo being edited. The filmstrip, the thumbnail size, the appearance, the search text and the favourites have no place in either.

The same gap does harm a second time when state is put back. `putTheModelsBack` returns the scope, the filter, the sort order and the selection, then the export status, the editor and the profile. Nothing there touches the settings I listed. If Space on a control hides the filmstrip and nothing brings it back, the click starts from a different state than the key did. The promise made to callers is that both start from the same state and that the library is put back, so this falls short of it.

Take a control that toggles the filmstrip, with the filmstrip shown, and assume its own picture does not reveal the state. The key takes `showsFilmstrip()` from true to false and today nothing in these lines restores it, so the click takes it from false to true. The two end in opposite states and no part of `differences` reports it. With the new lines the key's view reads "filmstrip 0", the store is set back to true, and the click's view reads "filmstrip 0" as well. If the click did nothing, it would read "filmstrip 1" and the check would say so.

I keep the library's part in a small struct, `LibraryView`, held by `Seen`. The scope, filter and sort order already work that way: the value noted before the key serves both for comparing and for putting back. Loose fields in `Before` would mean reading the same five things in two places, and the two lists could drift apart. A plain string alone would not do either, because the setters need the real values.

For the comparison, `viewText` turns the struct into words, so a failure names the setting and both of its values. I prefer that to a bare statement that the view differs, which would send the reader to a debugger. The favourites are written as whole paths and sorted first. Whole paths matter because two folders may each hold a photo with the same file name, and sorting matters because I do not want the text to depend on the iteration order of a `PathSet`.

The favourites have no setter, only `toggleFavorites`, which makes the given photos favourites unless all of them already are, in which case it removes them all. So I split what changed into two lists: photos that became favourites and photos that stopped being ones. Every photo in the first list is a favourite now, so toggling that list removes them. No photo in the second list is one, so toggling it brings them back.

The values show why a single call would be wrong. Suppose only photo a was a favourite before and only photo b is one now. Passing both at once is a mixed list, so both become favourites and the result is a and b. With two calls, b is removed first and a is added next, which leaves exactly a. A mixed selection can lead to a similar loss: a heart button pressed twice over a and b most likely clears both, and the second list then restores a.

The order inside `putTheModelsBack` needs some care. The present comment says that a filter which hid selected photos dropped them from the selection, and a search text probably does the same. Removing a favourite while the favourites are on show could have that effect too. I therefore put the view back after the sort order and before the selection is compared, and the comment names the search and the favourites along with the filter.

On the editor's side, `editorTools` already writes whether the mask tool is erasing, next to the overlay state, but it says nothing about brush size, feather or flow. I extend that line with the three numbers. Clipping, assessment and show-original are probably worded earlier in the same function, so I do not write them a second time. What matters for those is the way back.

Today `putTheModelsBack` leaves the editor to `putTheEditorBack`. The display modes presumably return only because the stop itself is clicked again or takes its old check state, which I infer from how the check is built. That depends on the kind of control: one that switches a mode on and never off would not undo itself. Setting the modes on the model removes that dependence. `EditorStatus` and `MaskState` publish real changes, so the controls that follow them should redraw.

I call the new step after `putTheEditorBack`, not before it. Entering mask mode puts hold-to-compare away, as `beginMasking` documents, so a show-original value restored earlier could be lost when mask mode comes back. Each assignment is guarded by a comparison, as the scope and filter are. For the brush this also avoids needless writes, because its values are stored in the settings whenever they are set.

The editor model does not exist until a photo is first opened, so `Seen` holds the editor's display as an optional. If it were a plain struct, a model made during the click would receive zero for the brush size and false for a colour assessment that the settings may have switched on. With the optional empty, there is nothing to put back and the new model keeps its own values. The library's view needs no such care, because the store is always there.

I leave the clipboard exception alone. `differences` can already be told to ignore what a copy left behind, and the walk may well rely on Paste staying available after Copy. None of the new parts gets a similar exception: they are compared between key and click and again after putting back, so a value that fails to return is reported at the stop that caused it. No existing comparison is dropped or weakened.

The existing walks over the shell's screens and overlays call this check at their stops, so they exercise the new parts without a change to their calls. What they should pin down is that a filmstrip, appearance or favourite control gives the same result by key and by click, and that the next stop finds the earlier state. Favourites changed by a folder still loading would confuse the comparison, so it still has to be checked that each walk starts after loading has settled, which is probably the case already.

@@ -41,8 +41,30 @@
 // Named rather than anonymous: test files are compiled in batches that share one scope.
 namespace clicks_detail {
 
+/// How the library is shown, and which photos are favourites.
+struct LibraryView {
+    bool filmstrip = false;
+    double thumbSize = 0;
+    library::AppearanceMode appearance{};
+    QString searchText;
+    library::PathSet favorites;
+};
+
+/// The editor's display modes and its brush, to put them back; `editorTools` words them.
+struct EditorDisplay {
+    bool clipping = false;
+    bool assessment = false;
+    bool original = false;
+    bool erasing = false;
+    double brushSize = 0;
+    double brushFeather = 0;
+    double brushFlow = 0;
+};
+
 /// What the user sees of the program that a control's click may change.
 struct Seen {
+    LibraryView view;
+    std::optional<EditorDisplay> display; ///< none before the editor is first made
     std::string keys;  ///< where the keys are, coarsely: at home, on the window, in an overlay, in another window
     std::string shown; ///< the overlays, places and windows on show
     library::CommandState commands;
@@ -183,7 +205,43 @@
     }
     text << ", mask " << (at == masks.end() ? -1 : int(at - masks.begin())) << ", shape " << shape << ", overlay all "
          << model.masks().overlayAll() << ", overlay hidden " << model.masks().overlayHidden().size() << ", erasing "
-         << model.masks().erasing();
+         << model.masks().erasing() << ", brush size " << model.masks().brushSize() << ", feather "
+         << model.masks().brushFeather() << ", flow " << model.masks().brushFlow();
+    return text.str();
+}
+
+EditorDisplay displayOf(editor::EditorModel& model)
+{
+    return {.clipping = model.status().showClipping(),
+            .assessment = model.status().assessment(),
+            .original = model.status().showOriginal(),
+            .erasing = model.masks().erasing(),
+            .brushSize = model.masks().brushSize(),
+            .brushFeather = model.masks().brushFeather(),
+            .brushFlow = model.masks().brushFlow()};
+}
+
+LibraryView viewOf(const library::LibraryStore& store)
+{
+    return {.filmstrip = store.showsFilmstrip(),
+            .thumbSize = store.thumbSize(),
+            .appearance = store.appearance(),
+            .searchText = store.searchText(),
+            .favorites = store.favorites()};
+}
+
+/// The favourites by their whole paths: photos of two folders may share a name.
+std::string viewText(const LibraryView& view)
+{
+    std::vector<std::string> favorites;
+    for (const auto& path : view.favorites)
+        favorites.push_back(path.string());
+    std::ranges::sort(favorites);
+    std::ostringstream text;
+    text << "filmstrip " << view.filmstrip << ", thumbnails " << view.thumbSize << ", appearance "
+         << int(view.appearance) << ", search '" << view.searchText.toStdString() << "', favourites";
+    for (const std::string& path : favorites)
+        text << " " << path;
     return text.str();
 }
 
@@ -217,7 +275,9 @@
     seen.notice = library.notice().text().value_or(QString()).toStdString();
     for (const QUrl& url : files.opened)
         seen.opened += url.toString().toStdString() + " ";
+    seen.view = viewOf(library);
     if (editor::EditorModel* model = editorOf(place)) {
+        seen.display = displayOf(*model);
         seen.editing = model->photo() ? model->photo()->name : std::string();
         seen.edit = withoutIds(model->adjust().value());
         seen.tools = editorTools(*model);
@@ -284,6 +344,7 @@
     part("scope", scopeText(a.scope), scopeText(b.scope));
     part("filter", filterText(a.filter), filterText(b.filter));
     part("sort", sortText(a.sort), sortText(b.sort));
+    part("library view", viewText(a.view), viewText(b.view));
     part("selection", a.selection, b.selection);
     part("editing", a.editing, b.editing);
     part("quick preview", std::to_string(a.previewOpen), std::to_string(b.previewOpen));
@@ -423,8 +484,55 @@
     return nearest;
 }
 
-/// Puts back what the program holds: the library's scope, filter, sort and selection, the edit
-/// and the editor's tools, the profile.
+void putTheViewBack(library::LibraryStore& store, const LibraryView& before)
+{
+    if (store.showsFilmstrip() != before.filmstrip)
+        store.setShowsFilmstrip(before.filmstrip);
+    if (store.thumbSize() != before.thumbSize)
+        store.setThumbSize(before.thumbSize);
+    if (store.appearance() != before.appearance)
+        store.setAppearance(before.appearance);
+    if (store.searchText() != before.searchText)
+        store.setSearchText(before.searchText);
+    std::vector<library::Path> added;
+    for (const auto& path : store.favorites()) {
+        if (!before.favorites.contains(path))
+            added.push_back(path);
+    }
+    std::vector<library::Path> removed;
+    for (const auto& path : before.favorites) {
+        if (!store.favorites().contains(path))
+            removed.push_back(path);
+    }
+    // Apart: toggled together, the photos of both lists would all become favourites.
+    if (!added.empty())
+        store.toggleFavorites(added);
+    if (!removed.empty())
+        store.toggleFavorites(removed);
+}
+
+void putTheDisplayBack(editor::EditorModel& model, const EditorDisplay& before)
+{
+    editor::EditorStatus& status = model.status();
+    if (status.showClipping() != before.clipping)
+        status.setShowClipping(before.clipping);
+    if (status.assessment() != before.assessment)
+        status.setAssessment(before.assessment);
+    if (status.showOriginal() != before.original)
+        status.setShowOriginal(before.original);
+    editor::MaskState& masks = model.masks();
+    if (masks.erasing() != before.erasing)
+        masks.setErasing(before.erasing);
+    if (masks.brushSize() != before.brushSize)
+        masks.setBrushSize(before.brushSize);
+    if (masks.brushFeather() != before.brushFeather)
+        masks.setBrushFeather(before.brushFeather);
+    if (masks.brushFlow() != before.brushFlow)
+        masks.setBrushFlow(before.brushFlow);
+}
+
+/// Puts back what the program holds: the library's scope, filter, sort, view, favourites and
+/// selection, the edit and the editor's tools and display, the profile.
 void putTheModelsBack(WalkPlace& place, const Before& before)
 {
     library::LibraryStore& library = place.w.shell().library();
@@ -434,7 +542,9 @@
         library.setFilter(before.seen.filter);
     if (library.sortOrder() != before.seen.sort)
         library.setSortOrder(before.seen.sort);
-    // A filter that hid the selected photos dropped them from the selection.
+    putTheViewBack(library, before.seen.view);
+    // A filter, a search or a lost favourite that hid the selected photos dropped them from the
+    // selection.
     if (library.selection() != before.selection)
         library.setSelection(before.selection);
     // An export's result stays on show until the user closes it.
@@ -442,8 +552,12 @@
     if (status && before.seen.exportStatus == std::to_string(int(export_views::ExportStatus::Shown::nothing))
         && status->shown() != export_views::ExportStatus::Shown::nothing)
         status->dismiss();
-    if (editor::EditorModel* model = editorOf(place))
+    if (editor::EditorModel* model = editorOf(place)) {
         putTheEditorBack(*model, before);
+        // Last: entering mask mode puts the original away.
+        if (before.seen.display)
+            putTheDisplayBack(*model, *before.seen.display);
+    }
     profile::Profile& profile = profile::Profile::shared();
     if (profile.name() != before.profileName)
         profile.setName(before.profileName);
